The label tests check most labels in the state they are first given. They don't check that a wrapping label breaks its text anew after a later change of size, font or wrap setting, or that a left click runs OnClick. TFittedLabel has no test of its cut text, tip or size hints. A hard-cut word is checked on its first line only, and the path tests don't show where one more folder is given up. Please cover these, so that a regression in what the forms rely on shows up here. All present checks must keep holding.

The labels' header promises more than these tests check. DisplayLines is described as rebuilt when the caption, font, size, border or Wrap changes. OnClick is described as running on a left click, and TFittedLabel is described as showing cut text with the whole text in its tip. I want tests for those promises, and I also want to tighten two places where a check exists but accepts too much. The work is confined to the tests, so every expectation has to follow from the header or from checks that hold already.

The first weak spot is the word that is cut hard. The test asks for at least two lines, then measures lines[0] only, and finally joins the lines to see that no letter is lost. Suppose that fifteen letters fit the wrap width, and that a broken version returns lines of fifteen letters, then fourteen, then the rest. The first line is right and the joined text equals the caption, so the present checks accept it.

I replace the two checks on lines[0] with a loop over every line but the last. Each of those lines must stay under WrapWidth, and one more "a" must reach it. In the example above, the second line of fourteen letters now fails, because a fifteenth letter still fits. The ASSERT_GE before the loop guarantees at least two lines, so index 0 is always covered and nothing that is checked today is lost. The last line is the remainder, so it only has to be no wider than the wrap width.

The same place is a good one for WrapText. The header exposes it for forms that measure the way the label does, which is only useful if both break at the same points. I therefore compare WrapText, given the caption, the same metrics and the label's WrapWidth, with the lines from DisplayLines. I use the long word because it contains no forced break. Whether WrapText itself treats a forced break is something I would still have to check, so I don't let the test depend on it.

For later changes I add a test with one caption that breaks into "schilderwerk aan " and "de buitenkant" in a label 120 pixels wide. At 390 pixels the caption should be one line, and back at 120 it should be the same two lines. Turning Wrap off gives the single line again, and turning it on restores the two. A label that keeps stale lines after any of these steps fails at the check that follows.

Qt has a trap here. It holds back the resize event of a hidden widget until the widget is shown, and the label overrides resizeEvent, probably to mark its lines as out of date. Resizing a label in a hidden parent could therefore leave the old lines in place without any fault in the label. I call parent.show() before the first later resize, so that each resize is delivered at once, and a comment in the test gives the reason.

The font step needs some care with order. If I turned Wrap on and changed the font without reading the lines in between, the label might still be due for a rebuild because of Wrap, and the font change would prove nothing. So the test reads the two lines first and only then sets a font of 24 pixels. I expect more than two lines rather than an exact list, because at that size long words are cut by letter widths, and spelling those out would tie the test to details of the font.

The header also names the border as a reason to rebuild. I leave it out of this test, because how much of the width a border takes is not something the header states. A check that guesses the amount would be worse than none. The task asks for size, font and the wrap setting, and those three have outcomes that I can state with certainty.

For the click I send a press and a release to the label through QApplication::sendEvent. QMouseEvent is enough for this and needs one include, whereas Qt's own test helpers would bring in another module that the test build may not link. The position lies in the middle of a label of 100 by 30 pixels, so the result does not depend on how the label treats a release outside itself. A right click must leave the counter at 0, and a left click must then bring it to 1.

The chopped label is checked today for its three dots and for being the start of the caption. What is missing is that the cut affects the shown text alone. I check that Caption still returns the whole sentence, then widen the label to 390 pixels and expect ShownText to equal it. After that the label goes back to 60 pixels, so the existing "Kort" check runs at the same width as before.

For MinimizeName, the present checks give each expected text exactly its own width. That shows that an exact fit is accepted, but for the drive path it does not show when the last folder goes. I add the case in which "C:\...\data\brief.rtf" gets exactly its width and is returned unchanged, and the case with one pixel less, which must give "C:\...\brief.rtf". I also add the plainest case, in which the full path has its full width and stays whole.

TFileNameLabel has a similar gap. The header says that it shortens to the width less 10, but the test gives it 12 pixels more than the text. A label that reserved 12 pixels instead of 10 would pass that check. With the text that keeps "data", a width of 10 more must show it, and a width of 9 more must drop the folder. A reserve of 12 fails the first of these checks and a reserve of 8 fails the second, so together they fix the number. The check with 12 pixels stays.

TFittedLabel gets a test of its own. At 80 pixels its text must differ from the full text and be no wider than the label, while FullText and the tip both return the whole. Its size hint must cover the full text, and its minimum must be smaller, because that is how it asks a layout for room and still accepts less. At 390 pixels the whole text must be back. I don't check for three dots here, because Qt's own elision uses a single ellipsis character and the header's wording does not settle which one is used.

The comment at the top of the file lists what the tests cover, so it has to mention the fitted label, the click and the later changes as well. All the new tests use the existing fixture, with its fixed font of 12 pixels and labels owned by the parent. The risk that remains is font substitution on a machine without that font. The existing wrapping cases probably share that risk, and 390 pixels leaves generous room for captions of this length.

@@ -1,7 +1,9 @@
 // Labels: wrapping with the fixed test font, margins, transparency, the cut
-// line and the shortened path.
+// line, the shortened path, the fitted label, the click, and how the shown text
+// follows later changes.
 #include "compon/skplabel.h"
 
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 #include "All/widgets/qtTestApp.h"
@@ -48,12 +50,40 @@
   label->SetCaption("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
   const QStringList lines = label->DisplayLines();
   ASSERT_GE(lines.size(), 2);
-  // The first line stays under the wrap width and one more letter would reach it, so the cut falls
-  // at the last letter that fits. Joining the lines gives the caption back: no letter is lost or
-  // added.
-  EXPECT_LT(m.horizontalAdvance(lines[0]), label->WrapWidth());
-  EXPECT_GE(m.horizontalAdvance(lines[0] + "a"), label->WrapWidth());
+  // Forms that measure with WrapText must get the same breaks as the label.
+  EXPECT_EQ(TSKPLabel::WrapText(label->Caption(), m, label->WrapWidth()), lines);
+  // Every line but the last stays under the wrap width and one more letter would reach it, so each
+  // cut falls at the last letter that fits.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_LT(m.horizontalAdvance(lines[i]), label->WrapWidth()) << "line " << i;
+    EXPECT_GE(m.horizontalAdvance(lines[i] + "a"), label->WrapWidth()) << "line " << i;
+  }
+  EXPECT_LE(m.horizontalAdvance(lines.last()), label->WrapWidth());
+  // Joining the lines gives the caption back: no letter is lost or added.
   EXPECT_EQ(lines.join(""), label->Caption());
+}
+
+TEST_F(LabelTest, LinesFollowLaterChangesOfSizeFontAndWrap) {
+  const QString caption = "schilderwerk aan de buitenkant";
+  const QStringList broken = {"schilderwerk aan ", "de buitenkant"};
+  auto* label = new TSKPLabel(&parent);
+  label->resize(120, 100);
+  label->SetCaption(caption);
+  EXPECT_EQ(label->DisplayLines(), broken);
+  // Qt holds back the resize event of a hidden widget until it is shown.
+  parent.show();
+  label->resize(390, 100);
+  EXPECT_EQ(label->DisplayLines(), QStringList{caption});
+  label->resize(120, 100);
+  EXPECT_EQ(label->DisplayLines(), broken);
+  label->SetWrap(false);
+  EXPECT_EQ(label->DisplayLines(), QStringList{caption});
+  label->SetWrap(true);
+  EXPECT_EQ(label->DisplayLines(), broken);
+  QFont large = label->font();
+  large.setPixelSize(24);
+  label->setFont(large);
+  EXPECT_GT(label->DisplayLines().size(), 2);
 }
 
 TEST_F(LabelTest, MeasuresByMarginsAndAlignment) {
@@ -78,6 +108,26 @@
   EXPECT_EQ(label->DisplayLines().size(), 2);  // split, but only the first is painted
 }
 
+TEST_F(LabelTest, OnlyALeftClickRunsOnClick) {
+  auto* label = new TSKPLabel(&parent);
+  label->resize(100, 30);
+  int clicks = 0;
+  label->OnClick = [&clicks] { ++clicks; };
+  const auto click = [label](Qt::MouseButton button) {
+    const QPoint at(50, 15);
+    const QPoint global = label->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(label, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(label, &release);
+  };
+  click(Qt::RightButton);
+  EXPECT_EQ(clicks, 0);
+  click(Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(LabelTest, ATransparentLabelPaintsNeitherBackgroundNorBorder) {
   // The parent paints itself red, so red in the picture means the label left that pixel alone.
   parent.setAutoFillBackground(true);
@@ -106,6 +156,11 @@
   EXPECT_TRUE(chop->ShownText().endsWith("..."));
   // Without its three dots the shown text must be the start of the caption.
   EXPECT_TRUE(QString("Een veel te lange omschrijving").startsWith(chop->ShownText().chopped(3)));
+  // Only the shown text is cut: the caption stays whole, and a wider label shows all of it.
+  EXPECT_EQ(chop->Caption(), "Een veel te lange omschrijving");
+  chop->resize(390, 18);
+  EXPECT_EQ(chop->ShownText(), chop->Caption());
+  chop->resize(60, 18);
   chop->SetCaption("Kort");
   EXPECT_EQ(chop->ShownText(), "Kort");
 
@@ -117,11 +172,39 @@
   EXPECT_EQ(MinimizeName("/home/schilder/documenten/offerte.rtf", m,
                          m.horizontalAdvance("/.../documenten/offerte.rtf")),
             "/.../documenten/offerte.rtf");
+  // A path that fits stays whole. The last directory goes as soon as one pixel is missing for it.
+  const QString keepsData = "C:\\...\\data\\brief.rtf";
+  EXPECT_EQ(MinimizeName(path, m, m.horizontalAdvance(path)), path);
+  EXPECT_EQ(MinimizeName(path, m, m.horizontalAdvance(keepsData)), keepsData);
+  EXPECT_EQ(MinimizeName(path, m, m.horizontalAdvance(keepsData) - 1), "C:\\...\\brief.rtf");
   auto* file = new TFileNameLabel(&parent);
   // The label gets 12 pixels more than the text, where MinimizeName was given the bare width.
   file->resize(m.horizontalAdvance("C:\\...\\brief.rtf") + 12, 18);
   file->SetCaption(path);
   EXPECT_EQ(file->ShownText(), "C:\\...\\brief.rtf");
+  // The label keeps 10 pixels free, so 10 more than the text is just enough and 9 is not.
+  file->resize(m.horizontalAdvance(keepsData) + 10, 18);
+  EXPECT_EQ(file->ShownText(), keepsData);
+  file->resize(m.horizontalAdvance(keepsData) + 9, 18);
+  EXPECT_EQ(file->ShownText(), "C:\\...\\brief.rtf");
+}
+
+TEST_F(LabelTest, AFittedLabelCutsItsTextAndKeepsTheWholeInItsTip) {
+  const QString full = "Schilderwerk aan de buitenkant";
+  auto* fitted = new TFittedLabel(&parent);
+  const QFontMetrics m(fitted->font());
+  parent.show();
+  fitted->resize(80, 18);
+  fitted->SetFullText(full);
+  EXPECT_NE(fitted->text(), full);
+  EXPECT_LE(m.horizontalAdvance(fitted->text()), 80);
+  EXPECT_EQ(fitted->FullText(), full);
+  EXPECT_EQ(fitted->toolTip(), full);
+  // It asks a layout for the room of the whole text, yet accepts less.
+  EXPECT_GE(fitted->sizeHint().width(), m.horizontalAdvance(full));
+  EXPECT_LT(fitted->minimumSizeHint().width(), fitted->sizeHint().width());
+  fitted->resize(390, 18);
+  EXPECT_EQ(fitted->text(), full);
 }
 
 }  // namespace
